The two tests that delete a document while the trash is broken change XDG_DATA_HOME and put it back only after the deletion. Between those steps, each has a check that can end the test early and leave the variable pointing at the broken trash. XDG_DATA_HOME should get its old value back however either test ends, so that one failure cannot mislead later tests.

Both papirkurvUdenForRaekkevidde and papirkurvDerNaegter save XDG_DATA_HOME in gammelData, point the variable at a share folder under andetHjem, and restore it just after the delete action is triggered. The comment in the first test says that the restore comes before any check, so a failing check cannot leave the broken trash behind. That is not true: QVERIFY(putFile(...)) for Noter.rtf stands between the two qputenv calls in each test. When a QVERIFY fails, it returns from the test function at once, and the restoring call never runs.

Suppose the variable holds /tmp/a/.local/share and andetHjem is /tmp/b. If Noter.rtf cannot be written, the present code returns with XDG_DATA_HOME still at /tmp/b/share. The QTemporaryDir then removes /tmp/b, so the variable names a folder that is gone. Any later test that deletes a document without setting the variable itself would look for its trash there and could fail for a reason unrelated to its own subject. A second data row of papirkurvDerNaegter would even save /tmp/b/share as the old value and restore that. With the new code, the same early return leaves /tmp/a/.local/share in place. When every check passes, both versions end with the old value.

I tie the restore to scope with a small class, AndetDatahjem, which reads the old value, sets the new one and puts the old one back in its destructor. Moving the qputenv call below the putFile check would also close today's gap, but only until somebody adds another check between the two calls, which is how the existing comment comes to be wrong. A scope guard written out in each test would work too, but it would repeat the saving and restoring that these two tests already duplicate. The class keeps the variable's name and the restore in one place, and it cannot be copied or moved, so the value is restored exactly once.

Order matters in two spots. The old value is a member with an initializer, so it is read before the constructor body overwrites the variable. In the tests, the object is declared after andetHjem and before Side, so Side is destroyed first, then the variable is restored, and only then is the temporary folder removed. The one difference on the passing path is that the checks after the deletion now run with the changed variable still set. They read recorded messages, a measured time and files by explicit path, so they do not depend on it.

No expectation changes: the message about the document not being moved to the papirkurv, the untouched file content and the time limit are all still checked. The comment in the first test has to be rewritten, because its claim about order is no longer how the protection works. I add no separate test for the class, since provoking the early return would need a check that fails on purpose.

@@ -111,6 +111,23 @@
     navne.sort();
     return navne;
 }
+
+// Points XDG_DATA_HOME, and with it the trash, at another folder for as long as the object lives.
+// A failing check returns from the test at once; the destructor restores the old value then too.
+class AndetDatahjem
+{
+public:
+    explicit AndetDatahjem(const QString &mappe)
+    {
+        qputenv("XDG_DATA_HOME", mappe.toUtf8());
+    }
+    ~AndetDatahjem() { qputenv("XDG_DATA_HOME", m_gammel); }
+    Q_DISABLE_COPY_MOVE(AndetDatahjem)
+
+private:
+    // Read before the constructor's body sets the new value.
+    const QByteArray m_gammel = qgetenv("XDG_DATA_HOME");
+};
 
 } // namespace
 
@@ -601,19 +618,17 @@
 void TestKalenderSide::papirkurvUdenForRaekkevidde()
 {
     QTemporaryDir andetHjem;
-    const QByteArray gammelData = qgetenv("XDG_DATA_HOME");
     // A file where the trash folder would be.
     QVERIFY(putFile(andetHjem.path() + "/share/Trash", "en fil"));
-    // The environment is restored before any check, so a failing check cannot leave the broken
-    // trash in place for later tests.
-    qputenv("XDG_DATA_HOME", (andetHjem.path() + "/share").toUtf8());
+    // The environment is restored however the test ends, so a failing check cannot leave the
+    // broken trash in place for later tests.
+    const AndetDatahjem datahjem(andetHjem.path() + "/share");
     Side s;
     s.side.NyMappeKnap()->click();
     QVERIFY(putFile(s.mappe() + "/Noter.rtf", "{\\rtf1 x}"));
     s.side.setMappe(false);
     s.side.dokuBox()->setCurrentRow(0);
     s.side.aSletRtf()->trigger();
-    qputenv("XDG_DATA_HOME", gammelData);
     QCOMPARE(
         s.beskeder.informations,
         QStringList{" Dokumentet kunne ikke flyttes til papirkurven. \r Det er ikke slettet. "});
@@ -642,8 +657,7 @@
     // One of the trash's two subfolders is replaced by a link to /sys/kernel, so writes into it
     // fail.
     QVERIFY(QFile::link("/sys/kernel", kurv + "/" + mappe));
-    const QByteArray gammelData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (andetHjem.path() + "/share").toUtf8());
+    const AndetDatahjem datahjem(andetHjem.path() + "/share");
     Side s;
     s.side.NyMappeKnap()->click();
     QVERIFY(putFile(s.mappe() + "/Noter.rtf", "{\\rtf1 x}"));
@@ -653,7 +667,6 @@
     ur.start();
     s.side.aSletRtf()->trigger();
     const qint64 varighed = ur.elapsed();
-    qputenv("XDG_DATA_HOME", gammelData);
     // Generous against a busy machine; a hang would never come back at all.
     QVERIFY2(varighed < 5000, qPrintable(QString::number(varighed)));
     QCOMPARE(
